The customer page's tests only work with active customers who all live in the same city. As a result, the inactive and group filters, the city order and search, and the choice between the marked customers and the current one have no test, although bulk changes and what the user sees depend on them. Please let a test store customers that differ in city and in being active before the login, and cover these behaviours with such customers. The filters and the orders should be checked both on the page's first rows and after every customer is read. The existing checks must stay as they are.

The test that opens the page on its first rows writes its own customers before the login. It loops over three names and runs an INSERT in which the city is the literal 'Szeged' and the ACTIVEITEM value is the literal 1. Only the ID and the name are parameters, so every customer it stores is active and lives in the same city.

That is enough for what that test checks, but it leaves part of the page without usable data. A filter that hides inactive customers cannot be seen working when none is inactive, and an order by city cannot be told from any other order when all the cities are equal. The gap is therefore first of all in the test data, and the missing cases follow from it.

The behaviour itself is described by CustomerList. filterText gives "(ACTIVEITEM=1)" while inactive customers are hidden and "(CUSTOMERGROUPID=n)" while the group filter is on with a group. setOrder and search take an order item, where 0 is the name and 1 is the city. markedOrCurrentIds gives the marked customers, or the current one when none is marked. I rest each expectation on these rules, because the checks have to hold for the program as it stands.

I move the INSERT into the fixture as storeCustomers, which takes a list of a small struct, StoredCustomer, holding a name, a city and an active flag. The city defaults to Szeged and the flag to true, so a customer given by name alone is written with the same values as today. The function returns the IDs in the order of the list, which the existing test needs for ids[1].

The obvious alternative is to extend addCustomer, which makes a customer while the program is already running. I prefer rows written before the login, because the existing test asserts that no customer has an empty NAMEKEY once the login is done. The page's first rows are read in the order of such sort keys, so a customer stored early is the reliable way to test that state. A customer added later would probably first need the list to be read again.

Using the helper in the existing test matters as much as adding it, because otherwise the same long INSERT would stand in the file twice. Its three names go in as three structs, and everything it checks afterwards stays the same. The test that stores three hundred customers keeps its prepared statement inside one transaction, since its concern is the number of rows and not their variety.

Two more helpers keep the new cases short. shownPage fetches the frame and brings its tab to the front, the two steps the large test makes now, so that test can use it too. namesShown returns the names of all the rows the page shows, in view order. It fetches shown() at each call, because that dataset is replaced by another one when every customer is read, and a reference kept across that moment would point to the wrong rows.

The filter case stores Béla Bt., Cecil Kft. and Dénes Zrt., with Cecil inactive. With the literal 1 of the present INSERT, applyFilter(false, false, 0) would leave all three names, which is also what applyFilter(true, false, 0) gives, so the two calls could not be told apart. With Cecil stored as inactive, the first call has to give Béla and Dénes, and the second has to give all three in name order.

For the group filter I want no customer that belongs to a group, because writing a CUSTOMERGROUPID may need a matching group row, and I would have to check that first. A fresh ID from GetNewID serves as a group that nobody is in, so the page must then show no row at all. This proves that the group condition reaches the rows, but it does not prove that members of a real group are kept, and I accept that limit here.

The page has two sources of rows, the short first-rows list and the full customer dataset. The filter and order cases therefore run the same checks twice in a loop, the second time after readEveryCustomer, and SCOPED_TRACE says which round failed. Each round sets the filter or the order explicitly, so no round depends on what an earlier call left behind.

The order case puts Béla in Szeged, Cecil in Baja and Dénes in Pécs. By name the page must read Béla, Cecil, Dénes, and by city it must read Cecil, Dénes, Béla. If all three lived in Szeged, as they do with the present INSERT, the city order would have nothing to sort by. I chose cities that are all different, so that the result does not depend on how ties are resolved.

The search by city follows in the same test. Searching for "sze" must land on the customer in Szeged, which also covers the rule that case is ignored. Searching for "Győr" must return false, because nobody lives there, and an empty text must find the first row, which is Cecil's in the city order. I do not check where the cursor stands after the failed search, because the description of search does not promise it.

The marks case starts on the first rows, moves to the second customer and toggles its mark. This must read every customer and leave exactly one mark. With the cursor then on the third customer, markedOrCurrentIds must still give the second one. After invertMarks it must give the other two, and once the marks are cleared it must give the current customer. I compare the two inverted IDs as a set, because their order is not part of the rule.

Finally, a plain test without the application pins down the text that filterText makes. When both filters apply, I only check that both conditions are contained in the text, since the description does not say how they are joined. I include customerlist.h directly because CustomerList is now used by name, and I extend the comment at the top of the file so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The customer page of the real main window, offscreen: the new document items open a draft of
 // the kind for the current customer (one at a time), the webshop's column follows the webshop
-// switch, and the editor's tax number is typed under its mask while "Formázás" is ticked.
+// switch, the filters, the order and the row marks pick the right customers, and the editor's
+// tax number is typed under its mask while "Formázás" is ticked.
 
 #include "tests/shell/shelltesting.h"
 
@@ -9,6 +10,7 @@
 #include "foundation/db/connection.h"
 #include "foundation/ui/tkvdbgridxe.h"
 #include "foundation/settings/tconfig.h"
+#include "masterdata/customers/customerlist.h"
 #include "masterdata/customers/ui/countrylist.h"
 #include "masterdata/customers/ui/tcustomereditform.h"
 #include "masterdata/customers/ui/tcustomerserviceframe.h"
@@ -30,6 +32,14 @@
 
 namespace {
 
+// A customer a test stores before the login.
+struct StoredCustomer
+{
+    QString name;
+    QString city = u"Szeged"_s;
+    bool active = true;
+};
+
 class CustomerPageTest : public ShellTest
 {
 protected:
@@ -40,6 +50,38 @@
             qobject_cast<TCustomerServiceFrame *>(app.MainForm()->PageOf(u"MTsCustomer"_s));
         EXPECT_NE(frame, nullptr);
         return *frame;
+    }
+    // The page as the user sees it: its tab in front.
+    TCustomerServiceFrame &shownPage()
+    {
+        TCustomerServiceFrame &frame = page();
+        m_application->MainForm()->tabSheetHandler(true, u"MTsCustomer"_s, true);
+        return frame;
+    }
+    // Writes the customers before the login, which then gives them their sort keys; their ids in
+    // the order of the list.
+    QList<int> storeCustomers(const QList<StoredCustomer> &customers)
+    {
+        QList<int> ids;
+        for (const StoredCustomer &customer : customers) {
+            ids.append(db().scalar(u"SELECT gen_id(IDGEN, 1) FROM RDB$DATABASE"_s).toInt());
+            db().execute(u"INSERT INTO CUSTOMER (ID, NAME, ZIP, CITY, ADDRESS, ADDRESSTYPE, "
+                         "HOUSENR, SEPADDR, TAXPAYERTYPE, ACTIVEITEM) VALUES (?, ?, '6720', ?, "
+                         "'Kárász', 'utca', '1', 1, 2, ?)"_s,
+                         {ids.last(), customer.name, customer.city, customer.active ? 1 : 0});
+        }
+        return ids;
+    }
+    // The names of all the rows the page shows, from the first to the last.
+    static QStringList namesShown(TCustomerServiceFrame &frame)
+    {
+        const DataSet &rows = frame.list().shown();
+        const int count = rows.recordCount();
+        const int nameField = rows.fieldByName(u"NAME"_s).index();
+        QStringList names;
+        for (int row = 0; row < count; ++row)
+            names.append(rows.valueAt(row, nameField).toString());
+        return names;
     }
     int addCustomer(const QString &name)
     {
@@ -152,6 +194,79 @@
     EXPECT_TRUE(grid->isColumnHidden(column));
     // The name column stays the stretched one.
     EXPECT_EQ(columns[grid->StrechedColumnIndex()].fieldName, u"NAME"_s);
+}
+
+// The filters hold on the page's first rows and once every customer was read.
+TEST_F(CustomerPageTest, TheFiltersHideInactiveCustomersAndThoseOutsideTheGroup)
+{
+    storeCustomers({{u"Béla Bt."_s}, {u"Cecil Kft."_s, u"Szeged"_s, false}, {u"Dénes Zrt."_s}});
+    TCustomerServiceFrame &frame = shownPage();
+    ASSERT_FALSE(frame.list().showsEveryCustomer());
+    const QStringList active{u"Béla Bt."_s, u"Dénes Zrt."_s};
+    const QStringList all{u"Béla Bt."_s, u"Cecil Kft."_s, u"Dénes Zrt."_s};
+    const int emptyGroup = m_application->DataForm()->GetNewID();
+    for (const bool everyCustomer : {false, true}) {
+        SCOPED_TRACE(everyCustomer ? "every customer" : "first rows");
+        if (everyCustomer) {
+            frame.list().readEveryCustomer();
+            ASSERT_TRUE(frame.list().showsEveryCustomer());
+        }
+        frame.list().applyFilter(false, false, 0);
+        EXPECT_EQ(namesShown(frame), active);
+        frame.list().applyFilter(true, true, emptyGroup);
+        EXPECT_EQ(namesShown(frame), QStringList());
+        frame.list().applyFilter(true, false, 0);
+        EXPECT_EQ(namesShown(frame), all);
+    }
+}
+
+TEST_F(CustomerPageTest, TheCityOrderSortsTheCustomersAndIsSearched)
+{
+    const QList<int> ids = storeCustomers({{u"Béla Bt."_s, u"Szeged"_s},
+                                           {u"Cecil Kft."_s, u"Baja"_s},
+                                           {u"Dénes Zrt."_s, u"Pécs"_s}});
+    TCustomerServiceFrame &frame = shownPage();
+    const QStringList byName{u"Béla Bt."_s, u"Cecil Kft."_s, u"Dénes Zrt."_s};
+    const QStringList byCity{u"Cecil Kft."_s, u"Dénes Zrt."_s, u"Béla Bt."_s};
+    for (const bool everyCustomer : {false, true}) {
+        SCOPED_TRACE(everyCustomer ? "every customer" : "first rows");
+        if (everyCustomer)
+            frame.list().readEveryCustomer();
+        frame.list().setOrder(0);
+        EXPECT_EQ(namesShown(frame), byName);
+        frame.list().setOrder(1);
+        EXPECT_EQ(namesShown(frame), byCity);
+    }
+    EXPECT_TRUE(frame.list().search(1, u"sze"_s));
+    EXPECT_EQ(frame.list().shown().fieldByName(u"ID"_s).asInteger(), ids[0]);
+    EXPECT_FALSE(frame.list().search(1, u"Győr"_s));
+    // An empty text finds the first row of the order.
+    EXPECT_TRUE(frame.list().search(1, QString()));
+    EXPECT_EQ(frame.list().shown().fieldByName(u"ID"_s).asInteger(), ids[1]);
+}
+
+// What a bulk change works on: the marked customers, else the current one.
+TEST_F(CustomerPageTest, TheMarkedCustomersGoBeforeTheCurrentOne)
+{
+    const QList<int> ids =
+        storeCustomers({{u"Béla Bt."_s}, {u"Cecil Kft."_s}, {u"Dénes Zrt."_s}});
+    CustomerList &list = shownPage().list();
+    ASSERT_TRUE(list.shown().locate(u"ID"_s, ids[1]));
+    list.toggleCurrentMark();
+    EXPECT_TRUE(list.showsEveryCustomer());
+    EXPECT_EQ(list.markedCount(), 1);
+    ASSERT_TRUE(list.shown().locate(u"ID"_s, ids[2]));
+    EXPECT_EQ(list.markedOrCurrentIds(), QList<int>{ids[1]});
+
+    list.invertMarks();
+    EXPECT_EQ(list.markedCount(), 2);
+    const QList<int> marked = list.markedOrCurrentIds();
+    const QSet<int> others{ids[0], ids[2]};
+    EXPECT_EQ(QSet<int>(marked.begin(), marked.end()), others);
+
+    list.markAll(false);
+    ASSERT_TRUE(list.shown().locate(u"ID"_s, ids[0]));
+    EXPECT_EQ(list.markedOrCurrentIds(), QList<int>{ids[0]});
 }
 
 TEST_F(CustomerPageTest, TheTaxNumberIsTypedUnderItsMaskAndStoredWithoutTheDashes)
@@ -231,6 +346,16 @@
     }
 }
 
+TEST(CustomerFilterTextTest, NamesTheFiltersThatApply)
+{
+    EXPECT_EQ(CustomerList::filterText(true, false, 0), QString());
+    EXPECT_EQ(CustomerList::filterText(false, false, 7), u"(ACTIVEITEM=1)"_s);
+    EXPECT_EQ(CustomerList::filterText(true, true, 7), u"(CUSTOMERGROUPID=7)"_s);
+    const QString both = CustomerList::filterText(false, true, 7);
+    EXPECT_TRUE(both.contains(u"(ACTIVEITEM=1)"_s));
+    EXPECT_TRUE(both.contains(u"(CUSTOMERGROUPID=7)"_s));
+}
+
 // The customer editor's country box offers each country once, by its Hungarian name.
 TEST(CustomerCountriesTest, EachCountryIsOfferedOnceByItsHungarianName)
 {
@@ -253,14 +378,7 @@
 TEST_F(CustomerPageTest, OpensOnItsFirstRowsAndAChangedCustomerTakesItsPlace)
 {
     const QStringList names{u"Béla Bt."_s, u"Cecil Kft."_s, u"Dénes Zrt."_s};
-    QList<int> ids;
-    for (const QString &name : names) {
-        ids.append(db().scalar(u"SELECT gen_id(IDGEN, 1) FROM RDB$DATABASE"_s).toInt());
-        db().execute(u"INSERT INTO CUSTOMER (ID, NAME, ZIP, CITY, ADDRESS, ADDRESSTYPE, HOUSENR, "
-                     "SEPADDR, TAXPAYERTYPE, ACTIVEITEM) VALUES (?, ?, '6720', 'Szeged', "
-                     "'Kárász', 'utca', '1', 1, 2, 1)"_s,
-                     {ids.last(), name});
-    }
+    const QList<int> ids = storeCustomers({{names[0]}, {names[1]}, {names[2]}});
     LedgoraApplication &app = startedAsAdministrator();
     // The login wrote the customers' sort keys.
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM CUSTOMER WHERE NAMEKEY IS NULL"_s).toInt(), 0);
@@ -336,8 +454,7 @@
         insert.execute({u"Zsuzsa Bt."_s});
         scope.commit();
     }
-    TCustomerServiceFrame &frame = page();
-    m_application->MainForm()->tabSheetHandler(true, u"MTsCustomer"_s, true);
+    TCustomerServiceFrame &frame = shownPage();
     ASSERT_FALSE(frame.list().showsEveryCustomer());
     EXPECT_LT(frame.list().shown().fetchedRecordCount(), 301);
 
